The tests for reading a shipment line only ever read one record per file. If a value or an error text from one record leaked into the next, no test would notice.

The over-length test also checks the warnings and the File Number, but not what is left of Barcode, province and DESCRIPTION, and no test covers a text that exactly fits its limit. The fallback from delivery address name to customer name goes unchecked.

Please cover these cases, along with a missing Shipment No, plain numbers with and without the import checks, and settings that are switched off. Keep every existing check.

The need starts in `readLine`. It creates a temporary file, writes a heading and one data line, builds a new `AcquisitionLine`, reads the record once and returns. No test that goes through it can show what happens when the same object reads a second record. Yet `read` takes the reader's current record as a parameter, while the rules are given once at construction, so the class is clearly meant to be reused. The writing stage probably keeps one object for a whole file, although that still has to be checked.

A leak between records would be a quiet fault. Suppose the first record has Shipment No 7, quantity 12 and a refused delivery term, and the next record has no Shipment No and an accepted term. If the error text or the shipment number survived, the second shipment would be stored with data belonging to the first. The present tests would still pass, because each of their lines gets a fresh object.

I split the helper in three. `readRecord` keeps the existing collecting code, but takes the `AcquisitionLine` and the reader from outside. `readLines` writes a heading and any number of lines, opens the file once and reads every record with one object. `readLine` remains as the single-line form with the same signature, so the existing tests call it exactly as they do now.

The alternative is to leave `readLine` alone and write a second, self-contained loop inside the new test. That would duplicate the file setup and the list of collected values, and the two copies could drift apart. A shared `readRecord` means that a value added to `Read` is available to both kinds of test.

The present helper also ignores the result of `file.open`. If the file could not be created, the failure would only appear further on, as a reader that does not open. `test::writeShipmentFile` already writes lines with CR LF after each and reports whether it succeeded, so I use it and expect true. The bytes are the same as today: the heading, then the data line, each with its line end. `QFile` is then no longer needed in the test itself.

The old helper expects `reader.next()` to be true, and that guard must not be lost. In the new form `readLine` expects exactly one record, which is slightly stricter, since a second record would now fail as well. If there is none, it returns a default `Read` rather than taking the front of an empty vector, so the failure is reported without undefined behaviour.

For the multi-record test I use three records with a blank line after the first. The heading is row 1, the refused record is row 2, the blank line is row 3, the accepted record is row 4 and the refused line comes again on row 5. `ShipmentFileReader` documents that it passes over blank lines while numbering physical lines, so the result must be three reads with rows 2, 4 and 5. This also pins that the memo text follows the row, which a file with a single data line cannot show.

The accepted record carries only quantity "1" and the term "D". Everything the first record filled must therefore be empty or at its plain value: no shipment number, quantity and cartons 1, cash 0, no memo, and empty texts including the error text and the company name. I give it "D" rather than leaving the term out, because "D" is already known to be accepted under rules "1", while the handling of a missing term under those rules is not something I want to assume. The third record repeats the refused line to show that its error reads "Resa I non ammessa" once, not joined to an earlier one.

The over-length test has a narrower gap. With "MIL" as the province, it checks the warning that the value will be cut, but never looks at the value itself. If the cut were skipped and the province stayed "MIL", the present assertions would pass. The new ones expect "MI", 30 letters for a Barcode given with 31, and 64 for a DESCRIPTION given with 65. With the checks disabled I assert the File Number and DESCRIPTION, the two fields whose warnings still announce a cut.

The other side of each limit matters too. A comparison off by one would warn about a text that fits, or shorten it. The new test uses exactly 20, 30, 2 and 64 characters, the maxima that the warnings name, and expects no memo entry and unchanged texts. I leave the apostrophe out of this File Number, because its replacement is already covered and would only blur what the test is about.

For the numbers I add plain, readable values in both modes. The present cases without the checks contain only values that do not read or are empty, so a reader that always returned 0 and 1 in that mode would satisfy them. Shipment "12" with quantity "7" must give 12 and 7 either way. I also add an empty Shipment No with the checks on, which must be absent rather than 0, as the declaration of `shipmentNo` says.

Two settings deserve a case where they are off but the field is filled. A field 88 given as "FULL" must stay "FULL" even when the depositor does not enable the full code, since the switch governs building the code. Likewise, without delivery-term rules a term "I" should raise no memo entry, and the "ERR" in field 91 should stay. I keep `nonBlocking` false there, so that the case depends only on the missing rules.

The company name gets a small test of its own. With both names given, "Negozio" from field 12 wins over "Cliente" from field 11, and `companyFromCustomerName` is false. With field 12 holding only blanks, the reader trims it to nothing, so "Cliente" is taken and the flag is true. Blanks are a better input than a missing field, because they also show that the fallback works on the trimmed text.

I deliberately leave out the collection type and the province look-up by postcode. Their exact rules depend on settings and a postcode table that need a fixture of their own, and guessing at expectations would make the tests less trustworthy. Only test code changes, and the opening comment has to follow, because it says that every memo entry names "Riga 2", which stops being true once a file holds several records.

@@ -1,10 +1,10 @@
 /*
  * Tests AcquisitionLine, which reads one line of a shipment file through ShipmentFileReader under
- * the given LineRules and reports problems through a memo callback. readLine writes each line as
- * the second line of a temporary file after a heading, so every memo entry names "Riga 2". It
- * gathers the parsed shipment number, quantity, cartons, two texts, the Cash value and the file
- * number into Read. The cases cover number parsing with and without the import checks, cutting of
- * over-long texts, and consignee codes, delivery terms and flags set by DepositorSettings.
+ * the given LineRules and reports problems through a memo callback. readLines writes its lines
+ * below a heading in a temporary file and reads them with one AcquisitionLine, each record into a
+ * Read; readLine does so for a single line, so its memo entries name "Riga 2". The cases cover
+ * number parsing with and without the import checks, the length limits of texts, consignee codes,
+ * delivery terms and flags, the company name, and several records read in turn.
  */
 #include "intake/AcquisitionLine.h"
 
@@ -13,7 +13,10 @@
 #include "tests/intake/WritingFixture.h"
 #include "tests/support/Databases.h"
 
-#include <QFile>
+#include <QByteArray>
+#include <QList>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,22 +34,14 @@
     QString text88, text91;
     qint64 flag36 = -1;
     QString fileNumber;
+    qint64 row = 0;
+    QString barcode, description, province;
+    QString companyName;
+    bool companyFromCustomerName = false;
 };
 
-// Reads one line (as the second line of a file, after a heading) with the given rules.
-Read readLine(const Fields& fields, const LineRules& rules) {
-    test::TestFolder folder;
-    const QString path = folder.file(QStringLiteral("file.csv"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("heading\r\n" + test::shipmentFileLine(fields) + "\r\n");
-    file.close();
-    ShipmentFileReader reader(path);
-    // The heading is the file's first line; next() must then yield the data line, or the reads
-    // below describe nothing.
-    EXPECT_TRUE(reader.open(true));
-    EXPECT_TRUE(reader.next());
-    AcquisitionLine line(rules);
+// Reads the reader's current record into `line` and collects what the line then gives.
+Read readRecord(AcquisitionLine& line, const ShipmentFileReader& reader) {
     Read read;
     // Each problem the line reports is appended to the memo in order, so tests compare whole
     // lists.
@@ -59,7 +54,37 @@
     // std::get throws bad_variant_access if the Cash value is not held as a qint64.
     read.flag36 = std::get<qint64>(line.value(AcquisitionLine::Cash).value);
     read.fileNumber = line.text(1);
+    read.row = line.row();
+    read.barcode = line.text(9);
+    read.description = line.text(61);
+    read.province = line.province();
+    read.companyName = line.companyName();
+    read.companyFromCustomerName = line.companyFromCustomerName();
     return read;
+}
+
+// Reads the lines of a file, below a heading, one after the other with the same AcquisitionLine.
+// A blank line gives no Read.
+std::vector<Read> readLines(const QList<QByteArray>& lines, const LineRules& rules) {
+    test::TestFolder folder;
+    const QString path = folder.file(QStringLiteral("file.csv"));
+    EXPECT_TRUE(test::writeShipmentFile(path, QList<QByteArray>{QByteArray("heading")} + lines));
+    ShipmentFileReader reader(path);
+    // The heading is the file's first line and is passed over.
+    EXPECT_TRUE(reader.open(true));
+    AcquisitionLine line(rules);
+    std::vector<Read> reads;
+    while (reader.next())
+        reads.push_back(readRecord(line, reader));
+    return reads;
+}
+
+// Reads one line (as the second line of a file, after a heading) with the given rules.
+Read readLine(const Fields& fields, const LineRules& rules) {
+    const std::vector<Read> reads = readLines({test::shipmentFileLine(fields)}, rules);
+    // Without its one record the Read returned describes nothing.
+    EXPECT_EQ(reads.size(), size_t(1));
+    return reads.empty() ? Read() : reads.front();
 }
 
 } // namespace
@@ -79,6 +104,9 @@
     const Case cases[] = {
         {"12.0", "3,00", false, 12, 3, {}},
         {"1.234", "1.200", false, 1, 1200, {}},
+        {"12", "7", false, 12, 7, {}},
+        // A missing Shipment No is absent, not 0, and is not reported here.
+        {"", "2", false, std::nullopt, 2, {}},
         {"0",
          "0",
          false,
@@ -100,6 +128,7 @@
          {"Riga 2: valore \"-5\" non valido per il campo numerico Quantity [10] (verrà sostituito con 1)"}},
         // Without the checks: silent, and a Shipment No that does not read counts as 0.
         {"abc", "tre", true, 0, 1, {}},
+        {"12", "7", true, 12, 7, {}},
         {"", "", true, 0, 1, {}},
     };
     for (const Case& c : cases) {
@@ -143,11 +172,35 @@
     // The apostrophe is stored as the acute accent, and the text is cut to 20 characters: F, the
     // accent and 18 nines.
     EXPECT_EQ(checked.fileNumber, QStringLiteral("F´") + QString(18, QLatin1Char('9')));
+    // The other texts keep their first characters, as many as the limit allows.
+    EXPECT_EQ(checked.barcode, QString(30, QLatin1Char('B')));
+    EXPECT_EQ(checked.province, QStringLiteral("MI"));
+    EXPECT_EQ(checked.description, QString(64, QLatin1Char('D')));
     rules.importChecksDisabled = true;
     const Read unchecked = readLine(fields, rules);
     // Without the checks only the File Number and DESCRIPTION warnings are still reported, in
     // their original order.
     EXPECT_EQ(unchecked.memo, QStringList({checked.memo[0], checked.memo[3]}));
+    EXPECT_EQ(unchecked.fileNumber, checked.fileNumber);
+    EXPECT_EQ(unchecked.description, checked.description);
+}
+
+TEST(AcquisitionLine, TextsAtTheirLimitAreKeptWhole) {
+    DepositorSettings depositor;
+    LineRules rules;
+    rules.depositor = &depositor;
+    // Exactly 20, 30, 2 and 64 characters: the most that the over-length warnings allow.
+    const Fields fields{{1, QString(20, QLatin1Char('9'))},
+                        {9, QString(30, QLatin1Char('B'))},
+                        {10, QStringLiteral("1")},
+                        {35, QStringLiteral("MI")},
+                        {61, QString(64, QLatin1Char('D'))}};
+    const Read read = readLine(fields, rules);
+    EXPECT_EQ(read.memo, QStringList());
+    EXPECT_EQ(read.fileNumber, QString(20, QLatin1Char('9')));
+    EXPECT_EQ(read.barcode, QString(30, QLatin1Char('B')));
+    EXPECT_EQ(read.province, QStringLiteral("MI"));
+    EXPECT_EQ(read.description, QString(64, QLatin1Char('D')));
 }
 
 TEST(AcquisitionLine, ConsigneeCodesDeliveryTermsAndFlags) {
@@ -169,6 +222,18 @@
         {"full code from 87 and 34", {{87, "12"}, {34, "34567"}}, true, "", false, "00123456", "", {}, 0},
         {"full code given", {{87, "12"}, {34, "3"}, {88, "FULL"}}, true, "", false, "FULL", "", {}, 0},
         {"full code not enabled", {{87, "12"}, {34, "3"}}, false, "", false, "", "", {}, 0},
+        // The setting governs building the code; one the file gives is stored without it too.
+        {"full code given, not enabled",
+         {{87, "12"}, {34, "3"}, {88, "FULL"}},
+         false,
+         "",
+         false,
+         "FULL",
+         "",
+         {},
+         0},
+        // A depositor without rules has its delivery terms left alone.
+        {"terms without rules", {{89, "I"}, {91, "ERR"}}, false, "", false, "", "ERR", {}, 0},
         {"terms refused",
          {{89, "I"}, {91, "ERR"}, {36, "1,00"}},
          false,
@@ -227,3 +292,56 @@
         EXPECT_EQ(read.flag36, c.cash);
     }
 }
+
+TEST(AcquisitionLine, CompanyNameFallsBackToTheCustomerName) {
+    DepositorSettings depositor;
+    LineRules rules;
+    rules.depositor = &depositor;
+    const Read delivery = readLine({{11, "Cliente"}, {12, "Negozio"}}, rules);
+    EXPECT_EQ(delivery.companyName, QStringLiteral("Negozio"));
+    EXPECT_FALSE(delivery.companyFromCustomerName);
+    // A delivery address name of blanks alone counts as empty.
+    const Read customer = readLine({{11, "Cliente"}, {12, "  "}}, rules);
+    EXPECT_EQ(customer.companyName, QStringLiteral("Cliente"));
+    EXPECT_TRUE(customer.companyFromCustomerName);
+}
+
+TEST(AcquisitionLine, EachRecordReadWithTheSameLineStandsOnItsOwn) {
+    DepositorSettings depositor;
+    depositor.regoleResaOrbitransit = QStringLiteral("1");
+    LineRules rules;
+    rules.depositor = &depositor;
+    rules.addressErrorsNonBlocking = true;
+    const Fields refused{{1, "F1"},      {3, "7"},   {9, "B1"},      {10, "12"},   {12, "Negozio"},
+                         {35, "MI"},     {36, "1"},  {61, "Scarpe"}, {88, "FULL"}, {89, "I"}};
+    const Fields accepted{{10, "1"}, {89, "D"}};
+    const QByteArray refusedLine = test::shipmentFileLine(refused);
+    // The blank line gives no record but is counted: the records stand on rows 2, 4 and 5.
+    const std::vector<Read> reads =
+        readLines({refusedLine, QByteArray(), test::shipmentFileLine(accepted), refusedLine}, rules);
+    ASSERT_EQ(reads.size(), size_t(3));
+    // Nothing of the refused record is left in the accepted one.
+    const Read& second = reads[1];
+    EXPECT_EQ(second.row, 4);
+    EXPECT_EQ(second.memo, QStringList());
+    EXPECT_FALSE(second.shipmentNo.has_value());
+    EXPECT_EQ(second.quantity, 1);
+    EXPECT_EQ(second.cartons, 1);
+    EXPECT_EQ(second.flag36, 0);
+    for (const QString& text : {second.fileNumber, second.barcode, second.description, second.province,
+                                second.companyName, second.text88, second.text91})
+        EXPECT_EQ(text, QString());
+    // The refused line reads alike both times, its error given once; only the row differs.
+    for (const size_t index : {size_t(0), size_t(2)}) {
+        const Read& read = reads[index];
+        const qint64 row = index == 0 ? 2 : 5;
+        SCOPED_TRACE(row);
+        EXPECT_EQ(read.row, row);
+        EXPECT_EQ(read.memo,
+                  QStringList{QStringLiteral("Riga %1: valore \"I\" (RESA [89]) non ammesso per Replica").arg(row)});
+        EXPECT_EQ(read.text91, QStringLiteral("Resa I non ammessa"));
+        EXPECT_EQ(read.shipmentNo, std::optional<qint64>(7));
+        EXPECT_EQ(read.quantity, 12);
+        EXPECT_EQ(read.flag36, 1);
+    }
+}
